Every crate in the upper row hangs perfectly straight, so two neighbouring crates at the same height look identical and the load seems to slide along the rail, not swing from it. Crates should lean gently on their ropes, one way in odd cells and the other way in even cells. The area a crate's box takes up must stay the same, because its height tells the player whether it can hit him.

`Crate` receives only a size and the `lowered` flag, and `DrawItem` passes it nothing else, although the same line hands `cell` to `Drum`. The crate painter therefore cannot tell one cell from the next. It centres the rope on `cx` and draws an upright box from x = 1 with width `w - 2`. The only variation between crates comes from `lowered` and from the size of the place. As an item moves from cell to cell, nothing in its picture suggests a load on a rope.

The smallest useful input is the cell number, since its parity is enough to alternate the lean. I rotate the painter around the middle of the box before anything is drawn, so the rope, the hook and the box swing as one rigid piece. Slanting only the rope would be simpler, but a hoisted crate has so little rope that the lean would hardly show there. Five degrees is a modest angle that should still read at this scale.

The risk lies in the box. If I rotated it at its present size, its corners would go beyond the area it fills now. A lowered crate would come closer to the lower edge of its picture, and a hoisted one would hang lower than intended. That matters because the height of a crate is the player's cue for danger. So I solve for the width and height of a box whose bounding rectangle, once tilted, is exactly the old box. The two extent equations give a closed form with `cos(2 * swing)` as the divisor, which is close to 1 at this angle. The tilted box is slightly smaller, but it reaches the same left, right, top and bottom limits.

Take cells 4 and 5, which both hit by the collision table, with an example size of 26 x 50. Today both get an upright box 24 wide and 21 high with its top at y = 28, and the rope is centred on x = 13. With the swing, the box measures about 22.4 x 19.1 and still spans 24 x 21 when tilted. Cell 4 turns by -5 degrees, which moves the rope's upper end about 3.3 pixels to the left, and cell 5 mirrors that to the right. The rope still begins less than a pixel below the upper edge. The rail is probably continuous across each place, so the shifted end should still meet it, but that is worth checking on the finished body.

`DrawItem` keeps its signature, so the caller that maps images 66 to 75 to upper cells 1 to 10 needs no change. A test should draw an odd and an even cell at one size with the same `lowered` state and expect different pictures. It should also check that the ink of the box stays within the old rectangle, for a lowered and for a hoisted crate.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// Swinging on its rope as it is carried, a crate leans this many degrees: odd cells one way,
+// even cells the other.
+constexpr double kCrateSwing = 5.0;
+
+// The size of the box that just fills `place` when it leans by kCrateSwing.
+QSizeF SwingingBox(QSizeF place) {
+  const double swing = kCrateSwing * std::numbers::pi / 180.0;
+  const double c = std::cos(swing);
+  const double s = std::sin(swing);
+  const double divisor = std::cos(2.0 * swing);
+  return {(place.width() * c - place.height() * s) / divisor,
+          (place.height() * c - place.width() * s) / divisor};
+}
+
 // A crate on its rope under the crane rail. Lowered, it hangs at the foot of its place, on a
 // long rope, as close to the hero's head as the place allows; hoisted, it rides high under the
 // rail on a short one.
-QImage Crate(QSize size, bool lowered) {
+QImage Crate(int cell, QSize size, bool lowered) {
   QImage image = NewSegment(size);
   QPainter painter;
   BeginInk(painter, image);
   const double w = size.width();
   const double h = size.height();
   const double cx = w / 2.0;
-  const double box_h = std::round(h * 0.42);
-  const double box_top = lowered ? h - 1 - box_h : 8.5;
+  const double place_h = std::round(h * 0.42);
+  const double centre_y = (lowered ? h - 1 - place_h : 8.5) + place_h / 2.0;
+  const QSizeF box_size = SwingingBox(QSizeF(w - 2, place_h));
+  const double box_top = centre_y - box_size.height() / 2.0;
+  // Rope, hook and box lean as one, around the middle of the box.
+  painter.translate(cx, centre_y);
+  painter.rotate(cell % 2 == 1 ? kCrateSwing : -kCrateSwing);
+  painter.translate(-cx, -centre_y);
   painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
   for (double y = 0.5; y < box_top - 5; y += 3.4) {
     painter.drawEllipse(QRectF(cx - 1.3, y, 2.6, 3.4));
@@ -46,7 +66,7 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
-  const QRectF box(1, box_top, w - 2, box_h);
+  const QRectF box(QPointF(cx - box_size.width() / 2.0, box_top), box_size);
   painter.drawRect(box);
   // Planks: a frame and a brace cut out of the solid box.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -124,7 +144,7 @@
 
 QImage DrawItem(int row, int cell, QSize size) {
   const bool hits = ItemCanHit(row, cell);
-  return row == 1 ? Crate(size, hits) : Drum(cell, size, hits);
+  return row == 1 ? Crate(cell, size, hits) : Drum(cell, size, hits);
 }
 
 QImage DrawMissBurst(int miss_no, QSize size) {
